Make every fuzz input start from the same state, whatever ran before it in the process. Today the world folder is made and mounted once and never emptied. Files that one input's steps leave behind, and a current directory they change, are still there for the next input. The editor's font is also built only once, so a changed basefont stays changed. A finding can then depend on earlier inputs and fail to reproduce from its own bytes. Each input should get an empty world at the root of C: and a newly built font. If that cannot be set up, the run should stop with a message saying why.

A fuzz finding is only useful if the bytes that caused it cause it again when they run alone. The session constructor already works towards that: it renews fileconfig and hwvtable, clears any armed storage refusal with pc::refuse_storage(0) and resets the screen. Two pieces of state escape this treatment, the world folder on disk and the global basefont. Both are prepared once per process and then trusted for every later input.

The folder is the larger gap. The world constructor calls create_directories and dos::mount, and it runs once, because the world is made at the first input. After that, a session only writes its own bytes to w.path / name_. That replaces one file and leaves everything else in the folder alone. Whatever a step saves, creates or half finishes there is input to all the sessions that follow.

Take a first input whose step saves CONFIG.MED, followed by a second input written as A.BMP. Under the present lines the second input starts with both files in the folder, so a directory listing or a load of CONFIG.MED goes differently from a run of A.BMP alone. With the folder emptied first, the second input starts with A.BMP and nothing else, which is exactly what a single replay gives.

The current directory is a less obvious case. The name under which the bytes are written is a plain relative DOS name, and dosfs resolves such a name from the current directory of C:. Suppose a step creates \MAPS and leaves it as the current directory. The next session writes its bytes to the root of the folder, but a load of the same name looks in \MAPS and finds nothing, so the input is never parsed at all. Whether a target gets that far with today's scripted clicks still has to be checked, but nothing in the constructor rules it out.

dos::mount is documented to make the root the current directory of the drive, so mounting again for each input solves this without any separate chdir. I therefore move both the making and the mounting out of the world constructor into a restart member, and the constructor only works out the path. The destructor still removes the folder when the process ends.

For the emptying, I remove the whole folder and make it again instead of iterating over its entries and deleting each one. Deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still sees, and a stale file that survives is the very thing I want to exclude. remove_all does not treat a missing path as an error, so the first input, which has no folder yet, needs no special case.

The session could also clean up in its destructor. I prefer to do it at the start of the next session. When an input crashes the process, no destructor runs anyway, and the files it wrote stay in the folder for whoever looks into the crash. Cleaning at the start also covers a folder left by a crashed process whose process number is used again: at present create_directories accepts that folder with all its old contents, and the new run inherits them.

The font has the same shape of problem. makebasefont returns at once when its static made flag is set, so it never looks at what basefont holds now. If a step loads another font into basefont, every later input measures and draws its text with that font. The second session should get the editor's own glyphs again, so I renew the object and build it for each input. Renewing first means that no member that setglyphs might leave alone can carry over.

Parsing the art text again for each input would be wasted work, because the text is constant. I keep the parsed fontart in a function-local static and repeat only buildfont, which copies glyphs already in memory. The cost per input is then a small number of allocations plus removing and making one folder. Each session already writes a file to disk, so I consider that acceptable for what it gives.

Rebuilding the font each time makes one ordering matter more than before. A step may end with a storage refusal still armed, and building the font may itself ask for storage, so it has to come after pc::refuse_storage(0). The calls already stand in that order, but until now it only counted at the first input. I put a comment there so that nobody swaps them.

Setup failures need one clear ending. The font and the file write each print a line to stderr and abort, while create_directories uses its throwing form. The folder step would be a third place with the same two statements, so I gather them in a small helper called fail. The wording for a file that cannot be written stays the same, a parse failure of the art now also carries the parser's own message, and a folder that cannot be emptied or made ends with its path and the system's reason instead of an exception.

A test should run two sessions in one process. In the first, it should write an extra file and a subfolder through the dos functions, change into the subfolder and give basefont different glyphs. In the second, findfirst with "*.*" should find only the new input, its path should open, and basefont should have the height and widths of the art again. An input of zero bytes is worth including, since it must still exist as an empty file after the folder is remade. The fuzz targets themselves need no change, because they use the session as before.

@@ -22,24 +22,40 @@
 
 namespace {
 
+// Ends the run: the fuzzing itself went wrong, not the program it tests.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // Where an error box's OK button lies, and how many boxes one step may
 // answer before its script ends.
 constexpr int OK_X = 160;
 constexpr int OK_Y = 120;
 constexpr int ANSWERS = 3;
 
-// The world folder of this process, made and mounted at the first input
+// The world folder of this process, made anew and mounted for every input
 // and removed when the process ends.
 struct world {
-  world() {
-    path = std::filesystem::temp_directory_path() / ("mapweave-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    dos::mount(path.string());
-  }
+  world()
+      : path(std::filesystem::temp_directory_path() / ("mapweave-fuzz-" + std::to_string(::getpid()))) {}
   ~world() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+
+  // Makes the folder empty and mounts it, which also puts the current
+  // directory of C: back at the root. This comes before an input and not
+  // after it: a crash leaves the files of the input that crashed, and what
+  // an earlier process of the same number left is cleared as well.
+  void restart() const {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) fail("could not empty " + path.string() + ": " + error.message());
+    dos::mount(path.string());
+  }
+
   std::filesystem::path path;
 };
 
@@ -54,31 +70,36 @@
   ::new (static_cast<void*>(&object)) T();
 }
 
-// The editor's own font in basefont, built once from its glyph art.
+// The glyph art of the editor's own font, parsed once.
+const fontart& basefontglyphs() {
+  static const fontart parsed = [] {
+    fontart art;
+    const std::string wrong = parsefontart(basefont_art, font::FIRST_CODE, font::IMPORTED_RECORDS, art);
+    if (!wrong.empty()) fail("the editor's font could not be built: " + wrong);
+    return art;
+  }();
+  return parsed;
+}
+
+// The editor's own font in basefont, built again for every input, so that
+// a font an earlier input put there is gone.
 void makebasefont() {
-  static bool made = false;
-  if (made) return;
-  fontart art;
-  if (!parsefontart(basefont_art, font::FIRST_CODE, font::IMPORTED_RECORDS, art).empty() ||
-      buildfont(art, 1, basefont) != NO_ERROR) {
-    std::fprintf(stderr, "fuzz: the editor's font could not be built\n");
-    std::abort();
-  }
-  made = true;
+  renew(basefont);
+  if (buildfont(basefontglyphs(), 1, basefont) != NO_ERROR) fail("the editor's font could not be built");
 }
 
 void writefile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::fprintf(stderr, "fuzz: could not write %s\n", path.string().c_str());
-    std::abort();
-  }
+  if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+    fail("could not write " + path.string());
 }
 
 }  // namespace
 
 session::session(const char* name, const std::uint8_t* data, std::size_t size) : name_(name) {
   const world& w = theworld();
+  // The input's own file is the only one in the world when it starts.
+  w.restart();
   writefile(w.path / name_, data, size);
   // A failure picture is not wanted: the folder cannot be written to.
   machine_.set_output_folder("/nonexistent/mapweave-fuzz");
@@ -89,6 +110,7 @@
   renew(hwvtable);
   renew(fileconfig);
   pc::refuse_storage(0);
+  // Only once no refusal is armed: building the font may ask for storage.
   makebasefont();
   initvga();
   initmouse();
